The firmware image tests spoil a length or a magic word in a finished file and leave its old checksum in place. Such an image is wrong in two ways at once, so the tests would still pass if the chip stopped checking the magic or the length limit. We want images whose checksum is right and whose header is wrong, refused both by the image check and by a chip loaded over the local bus, which must then take a good image. The longest permitted file, 299999 bytes, should be accepted and a complete one of 300000 refused.

The image tests start from a good file and overwrite bytes in it. For the length, `too_long` is a copy whose four bytes at offset 4 become 300000. For the magic, `magic` is a copy whose first byte becomes 'X'. Neither statement touches the checksum at offset 8, so both images carry the checksum of the file they were copied from.

That makes the two cases weak. With 1000 program bytes the file is 1012 bytes long, and its first word is 0x4B54. Setting the first byte to 'X' turns that word into 0x4B58, but the stored checksum still belongs to 0x4B54. A checker that had lost its magic comparison would still refuse this image, for the checksum. The length case is weaker still: the header claims 300000 bytes, the chip receives 1012, and the checksum is stale, so the limit itself is the last of three reasons to refuse.

The limit matters because `mpeg_image.h` documents the length as below 300000, exclusive. The accepted sizes in the loop are 4, 7, 1000 and 1001 program bytes, so the largest accepted file there is 1013 bytes. Nothing in that loop would notice a limit that had slipped far below the documented one, or one that was off by a single byte.

The cause is that `mpeg_file` takes only a program size and always writes a true header, so a wrong header can only be made afterwards. I could patch the bytes and then recompute the checksum in each test, but that would repeat the arithmetic that the helper probably already does once the header is in place. Letting the helper write the wrong field itself is smaller, provided the checksum is computed after the header is copied in. A second parameter, `HeaderFields`, does this. Its defaults are the two true magic words and an `extra_length` of 0, so a call such as `mpeg_file(1000)` still writes the header it writes today.

I make `extra_length` an addition to the real size and not an absolute length, because the default then needs no special value. `mpeg_file(1000, {.extra_length = 4})` writes 1016 in the header of a 1012-byte file, which is one pair of words more than the chip will receive. With `{.magic0 = 0x4B55}` the first word is 0x4B55 and the length stays 1012. The designated initialisers fit the language version, since the image header already uses `std::span`.

The new image test has five files: the first magic word wrong, the second wrong, the two swapped, the length 4 bytes past the end, and a complete file of 300000 bytes. The last one needs no override, because `mpeg_file(300000 - 12)` produces exactly that length honestly. At the other side of the limit I add 299987 to the accepted sizes, which with the 12 header bytes gives 299999. Together they pin the bound to the byte.

A refusal alone would not prove that the checksum is right, so each case also compares the stored word with `mpeg_checksum` over the received words. The chip gets each pair second word first, so the checksum, file word 4, arrives at index 5, and that is the index the function has to skip. If the helper ever got the checksum wrong, this comparison would fail and the refusals could not pass for the wrong reason.

The chip needs its own test, because the image check could be correct while the load path ignored its verdict. I load the wrong-magic file and the 300000-byte file into chip 3, move the clock on by 200 ms, and expect both configuration error bits, 0x4040, and no 0x8003 in data out. `configure_ms` is 20, so 200 ms is well past the end of configuring. The chip must also refuse a command, since the FIFO returns false when the chip is not running. I do not assert the exact `ChipState`, because the command result is what a host would notice.

After the two refusals the same chip loads a good image with no local reset in between. It should then give 0x8003, be `running` and take the command it refused before. This shows that a refused header does not leave the chip stuck or keep old words around for the next load. I leave the 299999-byte file to the image check alone, as the limit is decided there.

The patched `too_long` and `magic` images stay, because an image damaged in transit is still worth refusing. I only put a comment beside them saying that their checksum is stale and that the next test covers the fields alone, so nobody takes them for the test of the limit. The checker and the chip need no change for any of this: the new expectations follow from the documented format and the documented handshake.

@@ -12,12 +12,22 @@
 namespace vboard::boardfw {
 namespace {
 
+// What the header of mpeg_file says: the truth, unless a test asks for something else. The checksum
+// is made for the header as written, so a wrong field is all that is wrong with the file.
+struct HeaderFields
+{
+    uint16_t magic0 = 0x4B54;
+    uint16_t magic1 = 0x504D;
+    uint32_t extra_length = 0; // added to the file's real length
+};
+
 // A TOKA-MPEG file as its documentation describes it (written here, not by the image maker).
-std::vector<uint8_t> mpeg_file(size_t program_bytes)
+std::vector<uint8_t> mpeg_file(size_t program_bytes, const HeaderFields& fields = {})
 {
     std::vector<uint8_t> file(12 + program_bytes);
-    const uint32_t length = uint32_t(file.size());
-    const uint16_t header[6] = {0x4B54, 0x504D, uint16_t(length), uint16_t(length >> 16), 0, 0};
+    const uint32_t length = uint32_t(file.size()) + fields.extra_length;
+    const uint16_t header[6] = {
+        fields.magic0, fields.magic1, uint16_t(length), uint16_t(length >> 16), 0, 0};
     std::memcpy(file.data(), header, sizeof header);
     for (size_t i = 12; i < file.size(); ++i)
         file[i] = uint8_t(i * 13 + 5);
@@ -37,7 +47,8 @@
 
 TEST(MpegImage, ChipTakesItsFirmwareOnlyWholeAndInTheHostsWordOrder)
 {
-    for (size_t size : {4u, 7u, 1000u, 1001u}) {
+    // The last size makes a file of 299999 bytes, the longest the chip takes.
+    for (size_t size : {4u, 7u, 1000u, 1001u, 299987u}) {
         const auto file = mpeg_file(size);
         const auto check = check_mpeg_image(received_order(file));
         EXPECT_TRUE(check.ok) << size << ": " << check.error;
@@ -48,6 +59,8 @@
     auto too_long = file;
     const uint32_t huge = 300000;
     std::memcpy(&too_long[4], &huge, 4);
+    // The length above and the magic below leave the old checksum in place; the next test has
+    // these fields wrong with the checksum right.
     auto magic = file;
     magic[0] = 'X';
     // A host that sends each pair first word first.
@@ -72,6 +85,28 @@
     // The host's 32 trailing zero bytes are not part of the image.
     received.insert(received.end(), 16, 0);
     EXPECT_TRUE(check_mpeg_image(received).ok);
+}
+
+TEST(MpegImage, WrongHeaderIsRefusedThoughTheChecksumIsRight)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<uint8_t> file;
+    };
+    const Case cases[] = {
+        {"first magic word", mpeg_file(1000, {.magic0 = 0x4B55})},
+        {"second magic word", mpeg_file(1000, {.magic1 = 0x504C})},
+        {"magic words swapped", mpeg_file(1000, {.magic0 = 0x504D, .magic1 = 0x4B54})},
+        {"length one pair past the end", mpeg_file(1000, {.extra_length = 4})},
+        {"a whole file of 300000 bytes", mpeg_file(300000 - 12)},
+    };
+    for (const Case& c : cases) {
+        const auto received = received_order(c.file);
+        // The checksum, file word 4, is the sixth word the chip receives.
+        EXPECT_EQ(mpeg_checksum(received, 5), received[5]) << c.what;
+        EXPECT_FALSE(check_mpeg_image(received).ok) << c.what;
+    }
 }
 
 class LocalBusTest : public ::testing::Test
@@ -175,6 +210,28 @@
     EXPECT_NE(data(0), 0x8003u);
 }
 
+TEST_F(LocalBusTest, WrongHeaderFailsTheLoadAndAGoodImageThenLoads)
+{
+    const std::vector<uint8_t> refused[] = {
+        mpeg_file(1000, {.magic0 = 0x4B55}),
+        mpeg_file(300000 - 12),
+    };
+    for (const auto& file : refused) {
+        SCOPED_TRACE(file.size());
+        load(3, file);
+        now += 200;
+        EXPECT_EQ(status(3) & 0x4040, 0x4040u);
+        EXPECT_NE(data(3), 0x8003u);
+        EXPECT_FALSE(bus.chip(3).command({0x8005, 2}));
+    }
+    // No local reset in between.
+    load(3, mpeg_file(1000));
+    now += 200;
+    EXPECT_EQ(data(3), 0x8003u);
+    EXPECT_EQ(bus.chip(3).state(), ChipState::running);
+    EXPECT_TRUE(bus.chip(3).command({0x8005, 2}));
+}
+
 TEST_F(LocalBusTest, WindowsWithoutAChipReadAllOnes)
 {
     LocalBus one{1, [] { return int64_t(0); }};
